The parts of TDataCon that talk to libpq directly, namely checkStatements, beginTracked and dropConnectionForTest, each manage their results by hand. The same error reading and freeing is repeated, and it is only correct if its steps stay in the right order. One failure is also ignored: when libpq cannot quote the numbering lock's key, the transaction begins without the lock, and two workstations could then allocate the same number. Please handle these exchanges in one consistent way that always frees what libpq allocates, and make the quoting failure an error. Other results, error texts, SQLSTATEs and round-trip counts must stay as they are.

Three member functions bypass QSqlQuery and call PQexec themselves. checkStatements sends its PREPARE and DEALLOCATE batch that way, beginTracked sends BEGIN with the id query, and dropConnectionForTest ends its own backend. Each of them gets a raw PGresult pointer and has to look after it until PQclear.

The sequence is nearly the same in checkStatements and beginTracked. Both call PQexec only if there is a connection and test the status. On success they call PQclear and return. On failure they build the text, substituting "no connection" when conn is null, then read the SQLSTATE, call PQclear and finally call handleFailure. The order matters: the text and state must be copied before PQclear, and PQclear must come before handleFailure, because that function can leave by an exception. Nothing in the code enforces this order, so it holds only as long as both copies are maintained with care.

There is also a small leak that careful ordering does not prevent. Between PQexec and PQclear the code builds QString and QByteArray objects, and an allocation failure there would skip the PQclear. The quoted lock key has the same weakness, since batch is extended before PQfreemem runs. That is unlikely to matter in practice, but it shows that the ownership belongs in a type and not in the control flow.

The more serious problem is in beginTracked. When m_beginLock is set, PQescapeLiteral quotes the key, and the advisory lock is added to the batch only if the returned pointer is not null. If libpq cannot quote the key, the code carries on without any sign of it. The transaction opens normally, and the caller believes it holds the numbering lock when it does not. The header promises that transactLocked holds that lock from the start, so a silent omission is the wrong outcome, however rare the cause.

I want one small class in the anonymous namespace, PgReply, that stands for the answer to one text sent through libpq. Its constructor takes the connection and the text and calls PQexec if the connection exists. It keeps the result in a std::unique_ptr whose deleter calls PQclear. The callers can then ask whether the text was accepted, whether exactly one row came back, what a field holds, and what the error text and SQLSTATE are. The same deleter type has an overload for char pointers that calls PQfreemem, so the quoted key gets an owner too.

The error text and the SQLSTATE are copied in the constructor and not read on demand. beginTracked is the reason. On a live connection it sends a ROLLBACK before it reports the failure, and when PQexec returned no result at all, the text comes from PQerrorMessage on the connection. Reading that message after the ROLLBACK could give a different text, or an empty one. Copying at construction keeps today's order, in which the text is taken first. It also means that the reply stores no connection pointer, which is useful because the failure policy may close that connection while the reply is still in scope.

One ordering does change: the result is now released after handleFailure returns or throws, where today it is cleared beforehand. This is safe, because a PGresult belongs to the application and stays valid after its connection is closed. The destructor also runs when handleFailure throws, so the exception path no longer needs a PQclear placed ahead of it.

I considered moving the whole retry loop into a shared helper as well. handleFailure and the round-trip counter are private members of TDataCon, so a helper in this file would need callbacks, and a new member would need the header to change. The two loops also differ, because beginTracked rebuilds its batch on each pass and rolls back before it reports. With the result handling gone, what remains of each loop is short enough to read directly, so I leave the loops in their functions.

For the quoting failure, beginTracked now passes libpq's own message to handleFailure with an empty SQLSTATE, before anything is sent. The header describes handleFailure as either throwing or returning after a reconnect. On a healthy connection the caller therefore gets a DbError of Kind::Statement, the same kind it gets for a refused statement. If the connection turns out to be lost, the loop continues and builds the batch again with the new connection.

The missing connection needs care in the same place. When conn is null, the lock block is still skipped, as it is now, because there is nothing to quote with. The batch then goes to PgReply, which sends nothing, holds a null result and reports "no connection". That is the text used today, and the failure path after it is the same.

As an example, take checkStatements with one text that selects from a table that does not exist. Today PQresultStatus gives PGRES_FATAL_ERROR, resultError returns the trimmed server message, resultState returns "42P01", and both go to handleFailure. With PgReply, accepted() is false for the same status, and errorText() and sqlState() hold the same two values. The round-trip counter rises by one in both cases. A batch that the server accepts ends in PGRES_COMMAND_OK and returns at once, as before.

Now take beginTracked with m_beginLock set to "jo_employee_bio" and suppose that PQescapeLiteral returns null. Today the batch becomes "BEGIN; SELECT pg_current_xact_id()::text, pg_backend_pid()", the server answers with one row, and the function returns as if all were well. Under the new code no batch is sent, and the message from PQerrorMessage goes to handleFailure. When quoting succeeds, the batch is byte for byte what it is now, with the pg_advisory_xact_lock call between BEGIN and the id query.

dropConnectionForTest and the ROLLBACK in beginTracked have no interest in the answer. They create a temporary PgReply, which frees the result at the end of the statement. Neither of them raises m_roundTrips today, and I keep it so: the counter stays in the callers and does not move into PgReply, since tests and benchmarks probably compare exact counts.

A test should pin down what callers can observe. checkStatements on a missing table should throw Kind::Statement with SQLSTATE "42P01" and add one round trip. A tracked transaction interrupted through the fault hook should still settle, which shows that the transaction id and pid are read correctly. A locked transaction should still make a second session wait for the same sequence name. The quoting failure is hard to provoke from outside, because the key is always valid UTF-8, so I would rely on reading that short branch rather than add a hook only to force it.

@@ -5,7 +5,9 @@
  * run to prepare them again. A failure on a live connection throws a Statement error. A lost
  * connection is reopened once and the statement retried; inside a transaction, the server is first
  * asked what became of the lost transaction, and then an error is thrown. beginTracked records the
- * transaction id and backend pid that settleTransaction needs for this.
+ * transaction id and backend pid that settleTransaction needs for this. The few texts that go
+ * straight through libpq are sent by PgReply, which owns the result and keeps the error text and
+ * SQLSTATE for handleFailure.
  */
 #include "db/DataCon.h"
 
@@ -20,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <memory>
 #include <utility>
 
 TDataCon *DataCon = nullptr;
@@ -55,19 +58,91 @@
     return pattern.match(sql).hasMatch();
 }
 
-QString resultError(PGconn *conn, PGresult *result)
-{
-    // With no result at all, the connection's last error stands in for the result's message.
-    const char *text = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
-    return QString::fromUtf8(text).trimmed();
-}
-
-QString resultState(PGresult *result)
-{
-    // SQLSTATE comes only from a result, so a null result gives an empty state.
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return state ? QString::fromLatin1(state) : QString();
-}
+// Gives back what libpq allocated: a result through PQclear, a quoted text through PQfreemem.
+struct PgFree
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(char *text) const { PQfreemem(text); }
+};
+
+using ResultPtr = std::unique_ptr<PGresult, PgFree>;
+using TextPtr = std::unique_ptr<char, PgFree>;
+
+// The last error of the connection itself, for the calls that give no result to ask.
+QString connectionError(const PGconn *conn)
+{
+    if (!conn)
+        return QStringLiteral("no connection");
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The text as an SQL literal, quotes included. Null when libpq could not quote it; the reason is
+// then the connection's last error.
+TextPtr quotedLiteral(PGconn *conn, const QByteArray &text)
+{
+    return TextPtr(PQescapeLiteral(conn, text.constData(), size_t(text.size())));
+}
+
+// The server's answer to one text sent straight through libpq. It owns the result, so every way
+// out of the caller frees it, an exception from handleFailure included. The error is copied at
+// once: a later statement on the connection would overwrite it, and a reconnect would take the
+// connection away.
+class PgReply
+{
+public:
+    // Sends the text and waits for the answer. Without a connection nothing is sent, and the
+    // reply is a failed one.
+    PgReply(PGconn *conn, const QByteArray &sql)
+        : m_result(conn ? PQexec(conn, sql.constData()) : nullptr), m_errorText(readError(conn)),
+          m_sqlState(readState())
+    {
+    }
+
+    // Whether the server ran the text, with or without rows to show for it.
+    bool accepted() const
+    {
+        const ExecStatusType status = PQresultStatus(m_result.get());
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+    // Whether the text ended in a query that gave exactly one row.
+    bool isOneRow() const
+    {
+        return PQresultStatus(m_result.get()) == PGRES_TUPLES_OK &&
+               PQntuples(m_result.get()) == 1;
+    }
+
+    // A column of the first row; to be asked only after isOneRow.
+    QByteArray field(int column) const
+    {
+        return QByteArray(PQgetvalue(m_result.get(), 0, column));
+    }
+
+    const QString &errorText() const { return m_errorText; }
+    const QString &sqlState() const { return m_sqlState; }
+
+private:
+    QString readError(const PGconn *conn) const
+    {
+        // With no result at all, the connection's last error stands in for the result's message.
+        if (!m_result)
+            return connectionError(conn);
+        return QString::fromUtf8(PQresultErrorMessage(m_result.get())).trimmed();
+    }
+
+    QString readState() const
+    {
+        // SQLSTATE comes only from a result, so a null result gives an empty state.
+        const char *state =
+            m_result ? PQresultErrorField(m_result.get(), PG_DIAG_SQLSTATE) : nullptr;
+        return state ? QString::fromLatin1(state) : QString();
+    }
+
+    // The result stays first: the two texts are read from it while the reply is constructed.
+    ResultPtr m_result;
+    QString m_errorText;
+    QString m_sqlState;
+};
 
 } // namespace
 
@@ -245,21 +320,14 @@
     if (batch.isEmpty())
         return;
     for (;;) {
-        PGconn *conn = pgConnection(database());
         ++m_roundTrips;
-        PGresult *result = conn ? PQexec(conn, batch.toUtf8().constData()) : nullptr;
+        const PgReply reply(pgConnection(database()), batch.toUtf8());
         // PQexec returns the last result, or the first error, so one status covers the whole
         // batch. PQresultStatus of a null result is PGRES_FATAL_ERROR, so a missing connection
         // takes the failure path.
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            PQclear(result);
+        if (reply.accepted())
             return;
-        }
-        const QString text = conn ? resultError(conn, result) : QStringLiteral("no connection");
-        const QString state = resultState(result);
-        PQclear(result);
-        handleFailure(text, state);
+        handleFailure(reply.errorText(), reply.sqlState());
     }
 }
 
@@ -272,34 +340,34 @@
         if (conn && !m_beginLock.isEmpty()) {
             // The name is the program's own, quoted by libpq all the same.
             const QByteArray key = ("talvoro.numbering." + m_beginLock).toUtf8();
-            char *literal = PQescapeLiteral(conn, key.constData(), size_t(key.size()));
-            if (literal) {
-                // The key uses hashtext and the "talvoro.numbering." prefix, as lockNumbering
-                // does, so both take the same lock for one sequence name.
-                batch += "SELECT pg_advisory_xact_lock(hashtext(" + QByteArray(literal) + ")); ";
-                PQfreemem(literal);
+            const TextPtr literal = quotedLiteral(conn, key);
+            if (!literal) {
+                // Without its key the lock cannot be taken, and a transaction that only seems to
+                // hold it could give out a number twice. So nothing is begun.
+                handleFailure(connectionError(conn), {});
+                continue;
             }
+            // The key uses hashtext and the same prefix as lockNumbering, so both take the same
+            // lock for one sequence name.
+            batch += "SELECT pg_advisory_xact_lock(hashtext(" + QByteArray(literal.get()) + ")); ";
         }
         // pg_current_xact_id assigns a transaction id at once, so settleTransaction has an id to
         // look up even if the transaction never writes.
         batch += "SELECT pg_current_xact_id()::text, pg_backend_pid()";
         ++m_roundTrips;
-        PGresult *result = conn ? PQexec(conn, batch.constData()) : nullptr;
+        const PgReply reply(conn, batch);
         // Only the last statement's result comes back, and that is the one-row id query.
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
-            m_transactionId = QString::fromLatin1(PQgetvalue(result, 0, 0));
-            m_backendPid = QByteArray(PQgetvalue(result, 0, 1)).toInt();
-            PQclear(result);
+        if (reply.isOneRow()) {
+            m_transactionId = QString::fromLatin1(reply.field(0));
+            m_backendPid = reply.field(1).toInt();
             return;
         }
-        const QString text = conn ? resultError(conn, result) : QStringLiteral("no connection");
-        const QString state = resultState(result);
-        PQclear(result);
         // On a live connection the half-begun transaction is rolled back before handleFailure, so
         // the next pass of the loop starts from a clean BEGIN.
         if (conn && !connectionLost())
-            PQclear(PQexec(conn, "ROLLBACK"));
-        handleFailure(text, state);
+            PgReply(conn, "ROLLBACK");
+        // The reply took its error before the ROLLBACK, so this is still the reason BEGIN failed.
+        handleFailure(reply.errorText(), reply.sqlState());
     }
 }
 
@@ -338,8 +406,9 @@
 
 void TDataCon::dropConnectionForTest()
 {
-    if (PGconn *conn = pgConnection(database()))
-        PQclear(PQexec(conn, "SELECT pg_terminate_backend(pg_backend_pid())"));
+    // The answer is of no interest: the backend ends while giving it. Without a connection there
+    // is nothing to drop, and PgReply sends nothing.
+    PgReply(pgConnection(database()), "SELECT pg_terminate_backend(pg_backend_pid())");
 }
 
 void TDataCon::handleFailure(const QSqlQuery &query)
